The transform tests check getWorldMatrix closely but never call computeWorldMatrix, the public matrix that carries only rotation, position and the parent's placement. Its promises are covered at best indirectly: that neither the object's own scale nor a flip is in it, and that a move too small to refresh the cached world matrix still shows in it. Parenting is also tested one level deep only. Please cover these promises directly, including an object whose parent has a parent of its own, because children are placed through this matrix and a fault would shift whole groups of objects.

TransformComponent has two public matrices. getWorldMatrix applies the object's scale, negated on a flipped axis, and may return a cached result. computeWorldMatrix is documented as rotation, then translation, then the parent's own matrix of the same kind, with the object's scale left out. The tests only ever ask for the first one, so the second is exercised only as far as getWorldMatrix relies on it. A caller that asks for the placement directly has no test behind it.

The cache test shows the gap most clearly. Its first row starts at position (10, 10) and moves by (0.0009, -0.0009), and it expects getWorldMatrix to return the old matrix. That is right for the cached matrix, but nothing says what computeWorldMatrix gives after the same move. It is const and takes its values from the fields, so its translation should become about (10.0009, 9.9991). If someone later returned a stored placement there, the present row would still pass.

I extend the existing tests where their setup already gives the right situation. The first test has position (100, 50), scale (2, 3) and a quarter turn, and it asks for both flips before it ends. Calling computeWorldMatrix at that point shows that neither the scale nor the last flip is in it. The point (1, 0) turns to (0, 1) and lands at (100, 51), while the scaled matrix takes it to (100, 52). The point (0, 1) turns to (-1, 0) and lands at (99, 50). Checking both axes matters because the two scale factors differ.

For the cache table I add a second expected result to each row instead of writing a separate test. The rows already hold the changes worth trying, and the two expectations belong next to each other because they disagree. The 0.0009 move keeps the cached matrix but changes the placement. The 0.002 change of scale rebuilds the cached matrix but leaves the placement alone. The other small scale change leaves both as they are, and the 0.002 move and the tiny turn change both. Deriving the second result from the fields inside the loop would be shorter, but it would repeat the rule under test.

These comparisons can be exact. With no change to position or rotation, the same inputs go through the same arithmetic, so the elements match. Near 10, neighbouring float values are about a millionth apart, so adding 0.0009 gives a different number. A turn of 0.000001 from zero gives a sine that is not zero, so that row differs too. I take the first placement before the fields change and hold it by value, as the test already does with the cached matrix.

Parenting needs a deeper case. One parent cannot tell a placement that follows the whole chain from one that stops at the immediate parent. I therefore build a root at (100, 0) with a quarter turn, a middle object at (5, 0) with another quarter turn, and a leaf at (3, 0). The leaf's origin goes to (5, 3) through the middle object, and the root then takes it to (97, 5). Code that stopped after one parent would leave it at (5, 3), which is far outside the tolerance.

Each of the three objects has a scale other than 1, so a scale that leaked in at any level would show. For the leaf's point (1, 0), the placement gives (96, 5), because the point is still one unit from the leaf's origin. getWorldMatrix gives (95, 5), because the leaf's own scale of 2 doubles that distance and the scales of 10 and 7 above it do not reach it. I check both, so the test says exactly which scale counts and where.

The objects in the chain are owned through addChild, so only the root lives on the stack and its destructor deletes the rest. The positions go through expectNear, since a quarter turn is not exact in single precision. Of the two matrices, the opening comment of the file speaks only of the world matrix and its reuse, so it should also mention the placement without scale. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * and for an object with a parent also on the parent's transform. Tests either send a point
  * through the matrix and compare where it lands, or compare matrices taken before and after a
  * change. Keeping such a matrix by value is essential, since the transform may rebuild its own at
- * the next request.
+ * the next request. The placement without scale and flips, which computeWorldMatrix returns, is
+ * checked beside it: it has no cache, so it shows even the smallest move at once.
  */
 #include "engine/objects/TransformComponent.h"
 
@@ -62,6 +63,12 @@
     expectNear(apply(transform.getWorldMatrix(true, false), 1.0f, 0.0f), {100.0f, 48.0f}, "flipped in x");
     // Here (0, 1) becomes (0, -3), which a quarter turn takes to (3, 0), so x ends at 103.
     expectNear(apply(transform.getWorldMatrix(false, true), 0.0f, 1.0f), {103.0f, 50.0f}, "flipped in y");
+
+    // The placement has neither the scale nor the last flip in it: (1, 0) turns to (0, 1) and
+    // (0, 1) to (-1, 0), both still one unit long, before they are moved.
+    const Matrix4 placement = transform.computeWorldMatrix();
+    expectNear(apply(placement, 1.0f, 0.0f), {100.0f, 51.0f}, "x axis without scale");
+    expectNear(apply(placement, 0.0f, 1.0f), {99.0f, 50.0f}, "y axis without scale");
 }
 
 TEST(TransformComponentTest, TheCachedMatrixIsKeptForMovesBelowATolerance)
@@ -72,20 +79,23 @@
         Vec2 scaleChange;
         float rotationChange;
         bool rebuilt;
+        bool placementChanged;
     };
     // The limit for position and scale lies between 0.0009 and 0.002 and applies to each axis by
     // itself. Rotation has no such margin: even 0.000001 causes a rebuild.
+    // The placement without scale has no margin at all and ignores both changes of scale.
     const Case cases[]{
-        {"moved by 0.0009 in x and y", {0.0009f, -0.0009f}, {}, 0.0f, false},
-        {"scaled by 0.0009", {}, {0.0009f, 0.0009f}, 0.0f, false},
-        {"moved by 0.002 in x", {0.002f, 0.0f}, {}, 0.0f, true},
-        {"scaled by 0.002 in y", {}, {0.0f, 0.002f}, 0.0f, true},
-        {"turned by the least amount", {}, {}, 1e-6f, true},
+        {"moved by 0.0009 in x and y", {0.0009f, -0.0009f}, {}, 0.0f, false, true},
+        {"scaled by 0.0009", {}, {0.0009f, 0.0009f}, 0.0f, false, false},
+        {"moved by 0.002 in x", {0.002f, 0.0f}, {}, 0.0f, true, true},
+        {"scaled by 0.002 in y", {}, {0.0f, 0.002f}, 0.0f, true, false},
+        {"turned by the least amount", {}, {}, 1e-6f, true, true},
     };
     for (const Case& c : cases) {
         TransformComponent transform;
         transform.position = {10.0f, 10.0f};
         const Matrix4 first = transform.getWorldMatrix(false, false);
+        const Matrix4 firstPlacement = transform.computeWorldMatrix();
         transform.position += c.positionChange;
         transform.scale += c.scaleChange;
         transform.rotation += c.rotationChange;
@@ -93,6 +103,7 @@
         // The comparison is exact on purpose. A rebuilt matrix would differ slightly even for a
         // change of 0.0009, so equality means the old one was returned.
         EXPECT_EQ(first.m != second.m, c.rebuilt) << c.what;
+        EXPECT_EQ(firstPlacement.m != transform.computeWorldMatrix().m, c.placementChanged) << c.what;
     }
 }
 
@@ -138,6 +149,36 @@
     expectNear(apply(childTransform->getWorldMatrix(false, false), 0.0f, 0.0f), {200.0f, 5.0f}, "moved");
 }
 
+TEST(TransformComponentTest, AGrandchildFollowsBothLevelsAboveItWithoutTheirScales)
+{
+    GameObject root;
+    auto* rootTransform = new TransformComponent;
+    rootTransform->position = {100.0f, 0.0f};
+    rootTransform->rotation = std::numbers::pi_v<float> / 2.0f;
+    rootTransform->scale = {10.0f, 10.0f};
+    root.addComponent(rootTransform);
+    auto* middle = new GameObject;
+    auto* middleTransform = new TransformComponent;
+    middleTransform->position = {5.0f, 0.0f};
+    middleTransform->rotation = std::numbers::pi_v<float> / 2.0f;
+    middleTransform->scale = {7.0f, 7.0f};
+    middle->addComponent(middleTransform);
+    root.addChild(middle);
+    auto* leaf = new GameObject;
+    auto* leafTransform = new TransformComponent;
+    leafTransform->position = {3.0f, 0.0f};
+    leafTransform->scale = {2.0f, 2.0f};
+    leaf->addComponent(leafTransform);
+    middle->addChild(leaf);
+
+    // The middle object takes (3, 0) to (5, 3), and the root takes that to (-3, 5) + (100, 0).
+    const Matrix4 placement = leafTransform->computeWorldMatrix();
+    expectNear(apply(placement, 0.0f, 0.0f), {97.0f, 5.0f}, "origin");
+    // Two quarter turns make a half turn, so the leaf's x axis points to the left.
+    expectNear(apply(placement, 1.0f, 0.0f), {96.0f, 5.0f}, "without scale");
+    expectNear(apply(leafTransform->getWorldMatrix(false, false), 1.0f, 0.0f), {95.0f, 5.0f}, "own scale only");
+}
+
 TEST(TransformComponentTest, ReadingLeavesEveryMissingKeyAsItWas)
 {
     const auto serializer = testsupport::parseJson(R"({"Position": {"x": 3}, "ZOrder": 2.5})");
